When the player's directory exists but its level folder cannot be written to, the installed game starts without a word, and saved games and edited levels are then lost. Check at startup that files can be made there, and report it as a failure when they cannot. The error boxes for the data and the player's directory should also give the system's reason, and the latter should name the folder or file in the way. If the directory becomes unusable while the game runs, the player should be told once, not at every save. The paths handed out must stay the same.

CreateUserDirectory makes the folders below the player's directory and returns whether dir / LEVEL_FOLDER is a directory. That answers whether the folder exists, but UseInstalledData treats the answer as if it meant that the player's files can be kept there. The two differ as soon as the folder is present but closed to writing, for example because it belongs to another user or sits on a file system mounted read-only.

In that situation the player learns nothing. UseInstalledData returns true, no box appears, and the first write fails much later. I know that the save file is written with WriteFileAtomically(PathToWrite(SAVE_FILE), currentLevel) and that the result of that call is dropped, so a lost save is completely silent. The place to notice the problem is where the directory is prepared.

The second weakness is that the causes are thrown away. Both std::filesystem calls fill an std::error_code, yet the box for the player's directory only says that it could not be created, and the one for the game's data only that it could not be opened. In CreateUserDirectory the code from create_directories is even overwritten by the is_directory call that follows. A missing permission, a full disk and a file where a folder should be all look alike to the player.

I therefore let CreateUserDirectory return an std::error_code that is clear on success. It still judges creation by is_directory, as it does now, but it asks with a separate error code so that the reason from create_directories survives. If the folder is not a directory and create_directories gave no reason, it returns not_a_directory, so a failure can never come back as a clear code. When the folder exists, access with W_OK | X_OK decides whether files can be made in it, since creating an entry needs both write and search permission.

I considered writing a small probe file instead of calling access. A probe would also catch a full disk or an exhausted quota, but it leaves litter if the game dies at the wrong moment, and PathToWrite would repeat it before every write. access creates nothing, unistd.h is already included, and it covers permissions and read-only mounts. A full disk can still make a later write fail, and that stays a matter for the code that writes.

The reason alone is not enough, because "Permission denied" for a path five folders deep does not say which folder to repair. ExistingPart walks up from the level folder to the deepest entry that exists, and that entry is what blocks the rest. It uses symlink_status rather than status, so a dangling symbolic link is named itself instead of its parent. The walk ends at the root at the latest, because the root has no relative path left, and userDir is made absolute before it is stored.

Take /home/p/.local/share/velkamire as the player's directory, with Data/Levels inside it owned by root and not writable for the player. At present create_directories finds the folder, is_directory is true, and UseInstalledData returns true without a box. Afterwards access fails with EACCES, UseInstalledData returns false, and the box says "Could not use /home/p/.local/share/velkamire for saved games and levels!" followed by a line with "Permission denied: /home/p/.local/share/velkamire/Data/Levels".

Now take /home/p/blocked/velkamire, where blocked is a regular file. Today the result is false and the box says only that the directory could not be created. The result stays false and that sentence stays word for word, but a second line now reads "Not a directory: /home/p/blocked". The wording "Could not use" is kept for the case where the level folder's path already exists, because "Could not create" would be wrong for something that is there.

PathToWrite calls CreateUserDirectory before every write and ignores the result, which hides a directory that goes bad during play. If it simply showed the box each time, a player with a broken directory would have to dismiss one at every save. The flag userDirReported limits this to one box: it is set when the box is shown and cleared when the directory works again. A failure at startup therefore is not repeated by the first save, while a directory that recovers and breaks again is reported again.

The flag belongs to the current userDir, so it has to be reset wherever that changes. UseInstalledData clears it when it stores a new directory, and UseWorkingDirectory clears it together with the string. Without these resets, a failure with one directory would silence the report for the next one, which matters mostly to tests that switch directories within one process.

What callers get from PathToWrite does not change. It returns the path in the player's directory even when preparation fails, so the write fails there and nothing is redirected to the installed data. A test already expects the blocked path back after UseInstalledData has returned false, and that still holds. The code that saves levels checks its own write and probably reports a failure too, so a player may see two messages the first time a level save fails; I accept that, because only one of them gives the cause.

New tests should pin down that UseInstalledData returns false when Data/Levels exists without write permission, and true again once the permission is restored. Such a test has to be skipped for root, because access normally grants root writing regardless of the mode bits. If the test setup can capture the boxes, it should also check that a failed start followed by two calls of PathToWrite shows exactly one box, and that the blocked case names the blocking file. The reason itself comes from error_code::message(), so a test should compare against that call and not against fixed English text.

@@ -1,8 +1,10 @@
 #include "resources/DataPaths.h"
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include "shell/Shell.h"
 
 // The data directory relative to the directory of the installed executable;
@@ -26,6 +28,8 @@
 
 // The player's directory while the data is installed; empty otherwise.
 std::string userDir;
+// Whether the player has been told that userDir cannot be used.
+bool userDirReported = false;
 
 std::string HomeDirectory()
 {
@@ -36,8 +40,18 @@
     return NO_HOME;
 }
 
-// Missing folders of the XDG data home are private to the user.
-bool CreateUserDirectory(const fs::path& dir)
+// The deepest part of the path that exists. When the rest cannot be made,
+// this is what stands in the way: a closed folder, a file or a dead link.
+fs::path ExistingPart(fs::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) path = path.parent_path();
+    return path;
+}
+
+// Missing folders of the XDG data home are private to the user. Returns why
+// no file can be made in the level folder; the code is clear when one can.
+std::error_code CreateUserDirectory(const fs::path& dir)
 {
     std::error_code ec;
     fs::path base = dir.parent_path();
@@ -45,8 +59,33 @@
         fs::create_directories(base, ec);
         if (!ec) fs::permissions(base, fs::perms::owner_all, ec);
     }
-    fs::create_directories(dir / LEVEL_FOLDER, ec);
-    return fs::is_directory(dir / LEVEL_FOLDER, ec);
+    const fs::path levels = dir / LEVEL_FOLDER;
+    fs::create_directories(levels, ec);
+    std::error_code ignored;
+    if (!fs::is_directory(levels, ignored)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    // Making a file takes the permissions to write and to search the folder.
+    if (access(levels.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Makes userDir ready for the player's files and says so when that fails.
+// One box is enough until the directory works again: this runs before
+// every write.
+bool PrepareUserDirectory()
+{
+    const std::error_code cause = CreateUserDirectory(userDir);
+    if (!cause) {
+        userDirReported = false;
+        return true;
+    }
+    if (!userDirReported) {
+        userDirReported = true;
+        const fs::path levels = fs::path(userDir) / LEVEL_FOLDER;
+        const fs::path obstacle = ExistingPart(levels);
+        const std::string failed = obstacle == levels ? "Could not use " : "Could not create ";
+        ErrorBox(failed + userDir + " for saved games and levels!\n" + cause.message() + ": " + obstacle.string());
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +114,20 @@
     std::error_code ec;
     if (fs::equivalent(user, installedDir, ec)) user /= PLAYER_FOLDER;
     userDir = user.string();
+    userDirReported = false;
     fs::current_path(installedDir, ec);
     if (ec) {
-        ErrorBox("Could not open the game's data in " + installedDir + "!");
+        ErrorBox("Could not open the game's data in " + installedDir + "!\n" + ec.message());
         return false;
     }
-    if (!CreateUserDirectory(userDir)) {
-        ErrorBox("Could not create " + userDir + " for saved games and levels!");
-        return false;
-    }
-    return true;
+    return PrepareUserDirectory();
 }
 
-void UseWorkingDirectory() { userDir.clear(); }
+void UseWorkingDirectory()
+{
+    userDir.clear();
+    userDirReported = false;
+}
 
 void ChooseDataDirectories()
 {
@@ -110,7 +150,8 @@
 std::string PathToWrite(const std::string& relative)
 {
     if (userDir.empty()) return relative;
-    // The directory may have been removed while the game ran.
-    CreateUserDirectory(userDir);
+    // The directory may have been removed or closed while the game ran. The
+    // path is the same when it cannot be used: the caller's write then fails.
+    PrepareUserDirectory();
     return (fs::path(userDir) / relative).string();
 }
